The QR Code tests rely on ZXingReader and zbarimg to show that a finished symbol is laid out correctly. Those tests skip where the tools are missing. Even with the tools, a reader can accept a symbol whose second copy of the format or version information is wrong, or whose codewords are slightly damaged. The tests should confirm in-process, for symbols from small to largest, that the modules carry the right codewords and that both copies of the information are correct. They should also cover the room each version leaves for data, and levels outside 1 to 4 being read as M.

The opening comment of this test file says that symbols are read back by ZXingReader and zbarimg. Those are external programs, and the tests that need them skip when they are not installed. On such a machine, the steps between correct codewords and a correct symbol get little direct checking: placement in the zigzag, masking, and writing the format and version information.

Having the readers installed does not close the gap entirely. QR Code is built to survive damage, so a reader corrects wrong codewords and needs just one good copy of the format information. If the encoder wrote the second copy with two bits swapped, both readers would probably still return the right text. A symbol like that has lost part of its tolerance to dirt, and a test based on decoded text does not notice.

What I want is a small strict reader inside the test. It takes a finished `QrSymbol`, looks at modules through `qr_get_module`, and reports exactly what is there, with no correction. Any module that is wrong in a codeword or in an information copy then fails a comparison.

I could call `qr_put_format_info` and `qr_put_version_info` on an empty matrix and compare the result with the symbol. That would only show that the encoder agrees with itself, because a misplaced bit would be misplaced on both sides. The helpers therefore compute the positions themselves from the standard's layout, and take only the expected words from `kQrFormatWords` and `kQrVersionWords`.

For the format information, bits 0 to 7 of the first copy run down column 8, stepping over the timing row, and bits 8 to 14 run leftwards along row 8, stepping over the timing column. The split copy has bits 0 to 7 in row 8 from the right edge and bits 8 to 14 in column 8 towards the bottom. Take level M with mask 0, whose word is 0x5412, with bits 1, 4, 10, 12 and 14 set. In a symbol of 21 modules the first copy is dark at rows 1 and 4 of column 8 and at columns 4, 2 and 0 of row 8. The split copy is dark at columns 19 and 16 of row 8 and at rows 16, 18 and 20 of column 8.

The version information has 18 bits in two blocks of three by six, one the transpose of the other. Bit 0 lies at index 0 along the edge and `size - 11` across. The information exists only from version 7 on, so the check returns before it for smaller symbols. The dark module beside the split format copy, at row `size - 8` and column 8, is checked as well, since it belongs to neither word.

Reading the codewords takes the zigzag from the lower right corner: pairs of columns, alternately upwards and downwards, with the timing column 6 left out of the pairs. I use a signed index for the right column, because it steps from 1 to -1 at the end and an unsigned one would wrap. Modules that `qr_put_function_patterns` marks as `kQrFunction` or above are skipped, and `QrMaskCondition` undoes the mask. Reading stops at the version's total number of codewords, so remainder bits are not mistaken for data.

That reader does depend on the function map, so the map needs a check of its own. For every version from 1 to 40, the modules below `kQrFunction`, divided by eight, must equal `kQrTotalCodewords`. In version 1, 441 modules less 192 for finders and separators, 10 for timing and 31 for format and dark module leave 208, which is 26 codewords. A forgotten reserved module or a misplaced alignment pattern would usually upset that count.

The standard's worked example is the natural first use. At present `01234567` at level M is followed only as far as the array `final`: 16 data codewords and the ten from 0xA5 to 0x55. If `qr_place_data` swapped the two columns of each pair, this test would still pass. With the new check the same input goes through `QrEncodeData`, and all 26 codewords must come back out of the modules of a version 1 symbol, so such a swap fails here.

A broader test covers larger symbols. For each row it builds the expected codewords with `qr_build_bit_stream` and `qr_add_error_correction` and compares them with those in the modules. Reusing these two functions is acceptable because the worked example pins their output for one block, and what this test adds is the link from their output to the finished symbol. The number of blocks is written in each row, since I would rather state it than depend on how the encoder looks it up.

The rows are chosen for what differs between them. Eighty letters at level Q give version 5, with 62 data codewords in four blocks of unequal length. At level M, 110 bytes give version 7, the first with version information. At level L, 1400 bytes give version 27 with 12 blocks. At level H, 3000 digits estimate to 10018 bits, more than the 9776 of version 39 and within the 10208 of version 40, so they give the largest symbol, with 81 blocks. Together with `01234567` at level M, the rows cover all four levels.

One `QrSymbol` serves every row, which is how the program uses it: its work area is kept and not cleared between symbols. The version and size are asserted before the modules are read, so a failed encoding does not produce a flood of misleading mismatches. The information check also asserts a size of at least 21 and a mask below 8 before it indexes a table or subtracts from the size.

`QrEncodeData` is documented to read levels other than 1 to 4 as 2. The format word is the place where that can be seen from outside, so levels 0 and 5 must both yield symbols whose two copies say level M. It is a short case once the helper exists.

Finally, `DrawAndRead` gets the same information check right after encoding, so the symbols handed to the external readers have both copies confirmed too. It passes the requested `level`, which has to be between 1 and 4 there because the helper indexes the table with `level - 1`. The drawing and both readings stay as they are. The opening comment has to mention the new kind of check, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // QR Code: the standard's worked example (bit stream and error correction),
 // input modes, versions, the penalty of a small hand-scored matrix, the
-// tables' BCH words, errors, and symbols drawn through the drawing step and
-// read back by ZXingReader and zbarimg.
+// tables' BCH words, errors, finished symbols read back module by module, and
+// symbols drawn through the drawing step and read back by ZXingReader and
+// zbarimg.
 #include "barcode/qr_code.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,77 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A finished symbol read at the places the standard gives, correcting nothing:
+// a barcode reader forgives a wrong codeword or a wrong second copy.
+
+// The 15 format bits: the copy around the upper left finder pattern, or the
+// one split between the other two.
+std::uint32_t FormatWordOf(const QrSymbol& symbol, bool split) {
+    std::uint32_t word = 0;
+    for (std::uint32_t bit = 0; bit < 15; ++bit) {
+        std::uint32_t row = 8, column = 8;
+        if (split) {
+            if (bit < 8) column = symbol.size - 1 - bit;
+            else row = symbol.size - 15 + bit;
+        } else if (bit < 8) {
+            row = bit < 6 ? bit : bit + 1;  // steps over the timing row
+        } else {
+            column = bit == 8 ? 7 : 14 - bit;  // and over the timing column
+        }
+        if (qr_get_module(symbol, row, column)) word |= 1u << bit;
+    }
+    return word;
+}
+
+// The 18 version bits: the upper right copy or the lower left one.
+std::uint32_t VersionWordOf(const QrSymbol& symbol, bool lowerLeft) {
+    std::uint32_t word = 0;
+    for (std::uint32_t bit = 0; bit < 18; ++bit) {
+        const std::uint32_t along = bit / 3, across = symbol.size - 11 + bit % 3;
+        if (qr_get_module(symbol, lowerLeft ? across : along, lowerLeft ? along : across)) word |= 1u << bit;
+    }
+    return word;
+}
+
+// Both copies of the format and version information, and the dark module.
+void ExpectInformation(const QrSymbol& symbol, std::uint32_t level, const std::string& name) {
+    ASSERT_GE(symbol.size, 21u) << name;
+    ASSERT_LT(symbol.mask, 8) << name;
+    const std::uint32_t format = kQrFormatWords[level - 1][symbol.mask];
+    EXPECT_EQ(FormatWordOf(symbol, false), format) << name;
+    EXPECT_EQ(FormatWordOf(symbol, true), format) << name;
+    EXPECT_TRUE(qr_get_module(symbol, symbol.size - 8, 8)) << name;
+    if (symbol.version < 7) return;
+    const std::uint32_t version = kQrVersionWords[symbol.version];
+    EXPECT_EQ(VersionWordOf(symbol, false), version) << name;
+    EXPECT_EQ(VersionWordOf(symbol, true), version) << name;
+}
+
+// The codewords in the zigzag from the lower right corner, the mask undone.
+std::vector<std::uint8_t> CodewordsOf(const QrSymbol& symbol) {
+    const std::uint32_t size = symbol.size;
+    std::vector<std::uint8_t> patterns(size * size);
+    qr_put_function_patterns(patterns.data(), size, symbol.version);
+    std::vector<std::uint8_t> codewords(kQrTotalCodewords[symbol.version]);
+    std::size_t bit = 0;
+    bool upwards = true;
+    for (int right = static_cast<int>(size) - 1; right > 0; right -= 2) {
+        if (right == 6) right = 5;  // the timing column is in no pair
+        for (std::uint32_t step = 0; step < size; ++step) {
+            const std::uint32_t row = upwards ? size - 1 - step : step;
+            for (int side = 0; side < 2; ++side) {
+                const std::uint32_t column = static_cast<std::uint32_t>(right - side);
+                if (patterns[row * size + column] >= kQrFunction || bit == codewords.size() * 8) continue;
+                if (qr_get_module(symbol, row, column) != QrMaskCondition(symbol.mask, row, column))
+                    codewords[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+                ++bit;
+            }
+        }
+        upwards = !upwards;
+    }
+    return codewords;
 }
 
 TEST(QrBitStream, TheStandardsNumericExample) {
@@ -42,6 +114,11 @@
     ASSERT_EQ(qr_add_error_correction(final, codewords, 1, 16, 1), 1);
     const std::uint8_t ec[10] = {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
     EXPECT_EQ(std::vector<std::uint8_t>(final + 16, final + 26), std::vector<std::uint8_t>(ec, ec + 10));
+    // The finished symbol's modules hold all 26.
+    const auto symbol = std::make_unique<QrSymbol>();
+    ASSERT_EQ(QrEncodeData(Bytes(data), 2, 0, *symbol), 0);
+    ASSERT_EQ(symbol->version, 1);
+    EXPECT_EQ(CodewordsOf(*symbol), std::vector<std::uint8_t>(final, final + 26));
 }
 
 TEST(QrBitStream, BlocksAreInterleavedShortFirst) {
@@ -175,6 +252,18 @@
     }
 }
 
+TEST(QrMatrix, EveryVersionLeavesRoomForItsCodewords) {
+    for (std::uint32_t v = 1; v <= 40; ++v) {
+        const std::uint32_t size = 17 + 4 * v;
+        std::vector<std::uint8_t> m(size * size);
+        qr_put_function_patterns(m.data(), size, v);
+        std::uint32_t room = 0;
+        for (std::uint8_t module : m) room += module < kQrFunction ? 1 : 0;
+        // Fewer than eight modules are left over.
+        EXPECT_EQ(room / 8, static_cast<std::uint32_t>(kQrTotalCodewords[v])) << "version " << v;
+    }
+}
+
 TEST(QrMatrix, FunctionPatternsOfVersion7) {
     std::vector<std::uint8_t> m(45 * 45);
     qr_put_function_patterns(m.data(), 45, 7);
@@ -193,6 +282,41 @@
     EXPECT_EQ(at(10, 10), 0);  // a data module
     // No alignment pattern where its centre (6, 38) lies on a finder.
     EXPECT_EQ(at(8, 36), 0);
+}
+
+TEST(QrEncode, FinishedSymbolsHoldTheirCodewordsAndInformation) {
+    struct Row {
+        std::string data;
+        std::uint8_t mode;
+        std::uint32_t level, version, blocks;
+    };
+    const Row rows[] = {
+        {"01234567", kQrNumeric, 2, 1, 1},
+        {std::string(80, 'A'), kQrAlphanumeric, 3, 5, 4},  // blocks of 15 and 16
+        {std::string(110, 'v'), kQrByte, 2, 7, 4},         // the first with version information
+        {std::string(1400, 'b'), kQrByte, 1, 27, 12},
+        {std::string(3000, '7'), kQrNumeric, 4, 40, 81},
+    };
+    const auto symbol = std::make_unique<QrSymbol>();
+    for (const Row& row : rows) {
+        const std::string name = "version " + std::to_string(row.version);
+        ASSERT_EQ(QrEncodeData(Bytes(row.data), row.level, 0, *symbol), 0) << name;
+        ASSERT_EQ(symbol->version, row.version) << name;
+        ASSERT_EQ(symbol->size, 17 + 4 * row.version) << name;
+        ExpectInformation(*symbol, row.level, name);
+        const std::uint32_t count = QrDataCodewords(row.version, static_cast<std::uint8_t>(row.level));
+        std::vector<std::uint8_t> data(count);
+        std::vector<std::uint8_t> final(kQrTotalCodewords[row.version]);
+        const auto bits = std::make_unique<QrBitText>();
+        ASSERT_EQ(qr_build_bit_stream(data.data(), row.version, count, row.mode, Bytes(row.data), *bits), 1) << name;
+        ASSERT_EQ(qr_add_error_correction(final.data(), data.data(), row.version, count, row.blocks), 1) << name;
+        EXPECT_EQ(CodewordsOf(*symbol), final) << name;
+    }
+    // Levels other than 1 to 4 are read as 2, and the symbol says so.
+    for (std::uint32_t level : {0u, 5u}) {
+        ASSERT_EQ(QrEncodeData(Bytes("LEVEL"), level, 0, *symbol), 0) << level;
+        ExpectInformation(*symbol, 2, "level " + std::to_string(level));
+    }
 }
 
 TEST(QrPrint, ErrorsDrawNothing) {
@@ -288,6 +412,7 @@
     QrSymbol* symbol = ts_create<QrSymbol>();
     EXPECT_EQ(QrEncodeData(Bytes(data), level, inputMode, *symbol), 0) << name;
     read.version = symbol->version;
+    ExpectInformation(*symbol, level, name);
     RecordingDrawer d;
     QrDrawSymbol(*symbol, 6, inverse, d);
     ts_destroy(symbol);
